The G.711 tests do not treat the two laws alike. The test with many frame sizes runs for PCMA only, and the test with repeated frames and gaps in time runs for PCMU only. The shared audio test has no PCMU player on its stream, so nothing there shows that the two laws gather their samples apart. Please have the frame-size cases and the repeat-and-gap checks run for both laws, each with its matching audio tag byte, and check that PCMU and PCMA on one stream do not mix. Keep the existing checks and test names.

The packer takes PCMA and PCMU as separate names, but each of the longer G.711 tests picks one of them and stays with it. The frame-size table is always fed to `Packer::New("PCMA", ...)` with bodies that start with 0x72, and `G711RunAcrossRepeatsAndGaps` always builds a PCMU packer with bodies that start with 0x82. If the samples of one law were gathered differently from the other's, half of these expectations would miss it.

Both laws carry one byte per sample at 8 kHz, and the packer's header promises 20 ms packets for G.711 without telling the laws apart. The same numbers should therefore hold for both, and I can reuse the existing expectations unchanged. The implementation is probably one class used for both names, but the tests should not rely on that. The inputs that do differ are the packer name and the tag byte: 0x7 in the high four bits means A-law and 0x8 means mu-law.

For the frame-size test the natural place is its table. Each case gains a `packer` and a `tag`, and the six size patterns appear once per law. An outer loop over the laws would shift the whole body by one level for no gain. I also put the law into the case name, because the assertions there print `c.name`, and a bare "185 samples" would not say which law failed.

The repeat-and-gap test has no table, since it is one sequence of calls on one packer. I turn its body into a function, `CheckG711Run`, that takes the packer name and the tag, and I keep a test under the old name that calls it for each law. A parameterised gtest suite would also work, but it would change the registered test names, and someone may be filtering on those. An ASSERT that fails inside the function returns from that function only, so the second law still runs. `SCOPED_TRACE(packer)` adds the law to the failure messages.

Take the first size pattern as an example. Today 200 frames of 185 samples, 37000 samples in all, go through the PCMA packer only, with first byte 0x72. With the wider table the same 37000 samples also go through a PCMU packer with first byte 0x82, and at 160 samples per packet each law should give 231 packets with 40 samples left waiting. In the repeat test, `frame(1000, 100, 1)` builds a body of 101 bytes. Its first byte is always 0x82 today, and it becomes 0x72 in the PCMA run.

The shared packer needs a different check. `SharedPacker` promises one packetisation per stream, codec and parameter sets, so PCMA and PCMU under "live/g711" must be different objects. Comparing the pointers shows that much, but I also want to see it in the samples. The PCMU player sends two frames of 100 samples filled with 9. The first must give an empty result, and the second must give one packet whose first payload byte is 9. If samples from the PCMA players were waiting in the same buffer, that packet would not begin with the PCMU bytes.

I also ask for the PCMU packer a second time through `SharedPacker::For` and encode both messages again. The results must be the same shared pointers, including the empty one, just as the PCMA half already expects for both of its messages. The PCMA packers are still held by the test at that point, so the stream really has both codecs alive, and the pointer comparison cannot be confused by a reused address.

No existing check is weakened: the PCMA table cases, the PCMU run and the PCMA sharing steps all keep their inputs and expectations. No new include is needed, because everything called is already used here or comes from gtest. I leave the packer itself alone. If a PCMU case in the table or the PCMA run were to fail, that would be a real difference between the laws and should be looked at in the packer, not hidden by adjusting the expected numbers.

@@ -192,21 +192,29 @@
 TEST(RtcPacker, G711LeavesIn20MsPackets) {
   struct Case {
     const char* name;
+    const char* packer;
+    uint8_t tag;                // the audio tag's first byte
     std::vector<size_t> sizes;  // repeated over the frames
-  } cases[] = {{"185 samples", {185}},
-               {"184 and 186", {184, 186}},
-               {"160", {160}},
-               {"1024", {1024}},
-               {"80", {80}},
-               {"uneven", {185, 23, 400, 160, 9}}};
+  } cases[] = {{"A-law 185 samples", "PCMA", 0x72, {185}},
+               {"A-law 184 and 186", "PCMA", 0x72, {184, 186}},
+               {"A-law 160", "PCMA", 0x72, {160}},
+               {"A-law 1024", "PCMA", 0x72, {1024}},
+               {"A-law 80", "PCMA", 0x72, {80}},
+               {"A-law uneven", "PCMA", 0x72, {185, 23, 400, 160, 9}},
+               {"mu-law 185 samples", "PCMU", 0x82, {185}},
+               {"mu-law 184 and 186", "PCMU", 0x82, {184, 186}},
+               {"mu-law 160", "PCMU", 0x82, {160}},
+               {"mu-law 1024", "PCMU", 0x82, {1024}},
+               {"mu-law 80", "PCMU", 0x82, {80}},
+               {"mu-law uneven", "PCMU", 0x82, {185, 23, 400, 160, 9}}};
   for (const auto& c : cases) {
-    auto p = Packer::New("PCMA", {}, {}, {});
+    auto p = Packer::New(c.packer, {}, {}, {});
     std::vector<uint8_t> sent, got;
     RtpBytes pkts;
     uint64_t at = 8000 * 3;  // samples since the stream began
     for (size_t i = 0; i < 200; i++) {
       size_t n = c.sizes[i % c.sizes.size()];
-      std::vector<uint8_t> body = {0x72};
+      std::vector<uint8_t> body = {c.tag};
       for (size_t k = 0; k < n; k++) body.push_back(static_cast<uint8_t>(sent.size() + k));
       sent.insert(sent.end(), body.begin() + 1, body.end());
       auto r = p.Encode(Msg(8, static_cast<uint32_t>(at / 8), body));
@@ -232,11 +240,12 @@
 
 // A frame asked for again (a player fed an older GOP) adds nothing; a gap in the times
 // starts a new run at the new frame's time, its first packet marked.
-TEST(RtcPacker, G711RunAcrossRepeatsAndGaps) {
-  auto p = Packer::New("PCMU", {}, {}, {});
-  auto frame = [](uint32_t ms, size_t n, uint8_t v) {
+void CheckG711Run(const char* packer, uint8_t tag) {
+  SCOPED_TRACE(packer);
+  auto p = Packer::New(packer, {}, {}, {});
+  auto frame = [tag](uint32_t ms, size_t n, uint8_t v) {
     std::vector<uint8_t> b(n + 1, v);
-    b[0] = 0x82;
+    b[0] = tag;
     return Msg(8, ms, b);
   };
   auto a = frame(1000, 100, 1), b = frame(1012, 100, 2);
@@ -258,6 +267,11 @@
   EXPECT_TRUE(Marker((*r)[0]));
   EXPECT_EQ(Payload((*r)[0])[0], 3);
   EXPECT_EQ(Seq((*r)[0]), static_cast<uint16_t>(Seq((*p.Encode(frame(3020, 160, 4)))[0]) - 1));
+}
+
+TEST(RtcPacker, G711RunAcrossRepeatsAndGaps) {
+  CheckG711Run("PCMA", 0x72);
+  CheckG711Run("PCMU", 0x82);
 }
 
 // Video is stamped with its presentation time: decode time plus composition time.
@@ -395,6 +409,21 @@
   ASSERT_EQ(r2->size(), 1u);
   EXPECT_EQ(a->Encode(m2), r2);
   EXPECT_EQ(Ts((*r2)[0]), 0u);
+
+  // The other law on the same stream gathers its own samples.
+  auto u = SharedPacker::For("live/g711", "PCMU", {}, {}, {});
+  EXPECT_NE(u, a);
+  std::vector<uint8_t> ubody(101, 9);
+  ubody[0] = 0x82;
+  auto u1 = Msg(8, 0, ubody), u2 = Msg(8, 12, ubody);
+  auto q1 = u->Encode(u1), q2 = u->Encode(u2);
+  ASSERT_TRUE(q1 && q2);
+  EXPECT_TRUE(q1->empty());
+  ASSERT_EQ(q2->size(), 1u);
+  EXPECT_EQ(Payload((*q2)[0])[0], 9);
+  auto v = SharedPacker::For("live/g711", "PCMU", {}, {}, {});
+  EXPECT_EQ(v->Encode(u1), q1);
+  EXPECT_EQ(v->Encode(u2), q2);
 }
 
 }  // namespace
